The loop in `encode_intra` that codes an I picture again until its size is near `target_bytes` is harder to follow than the search it performs. It picks its direction afresh on every pass, although that direction never changes. It also tests for crossing the target separately from the 5 percent limit, and buries both under the mechanics of one coding pass. Make the stepping and stopping rules readable at a glance, with the same passes, the same returned size and the same bytes written.

The loop in `encode_intra` does two jobs at once. One is a small search: step the quantiser until the size is within 5 percent of `target_bytes`. The other is the work of a single pass: apply pending parameters, reset the writer, redo the DCT type decision and the transform, set `rc_step`, code, clear `rc_step`, flush. The search needs only a few of those lines, but a reader has to pick them out from between the others and carry `e`, `e2`, `step`, `same` and `crossed` along the way.

The search state is also larger than it has to be. `step` moves by +1 when `e >= 0` and by -1 otherwise, as if the direction could turn. It cannot: when `e` and `e2` have opposite signs, `crossed` breaks out, and when `e2` is 0 the `while` condition ends the loop. So every pass that runs moves the same way as the first. I can therefore fix `direction` once, from whether the first coding is larger than `target_bytes`. If the two are equal, `direction` comes out as -1, which does not matter because no pass runs.

With a fixed direction, the crossing test folds into the tolerance test. I multiply the percentage by `direction`, so it is positive while the size is still off on the original side, and ask whether it exceeds 5.0. A size that has crossed the target gives a negative value, so the loop ends even if the miss on the other side is more than 5 percent, just as the `crossed` break does today. That makes `e`, `e2` and `crossed` unnecessary. The multiplication by 1 or -1 is exact in floating point, so a miss of exactly 5 percent still counts as close enough.

Take a target of 20000 bytes and a first coding of 30000. Today `e` is 50, and if step 1 gives 24000, `e` becomes 20. If step 2 then gives 18000, `e2` is -10, `crossed` is true and 18000 is kept. In the new form `direction` is 1 and the tested values are 50, 20 and -10, so the loop stops after the same two passes with 18000. From below, a first coding of 15000 gives `e` = -25 today and a tested value of 25 with `direction` -1. If step -1 gives 19500, the value is 2.5 and both forms stop there.

The pass itself goes into a file-local function that takes the encoder by reference. A private member would be the other obvious home, but that means changing the class declaration for something only this loop needs, and the encoder members a pass touches are public anyway. The comment about blocks being quantised in place moves with the transform calls it explains. Reading `rc.Q` into `q_before` has to stay in the loop ahead of the call, because the pass starts with `apply_pending_params`, which probably changes it.

The step limit needs care. The present condition checks `step` before moving it, so the passes run at steps 1 to 31 or -1 to -31. The `for` loop starts at `direction` and checks the step it is about to use, so its bounds are inclusive at 31 and -31. The `same` break stays explicit, since a pass that changes neither the size nor `rc.Q` says nothing about the distance to the target. `bytes` is still overwritten before that break, so the size of the last pass is what remains.

Callers should notice nothing: the recoder passes a quantiser and a target and uses the returned byte count as before. A test worth having codes one picture with a target well below and one well above its natural size, and pins the returned bytes and the writer's contents against the present results. A target equal to the first size should leave that first coding untouched. The crossing case matters most, because its explicit check is the one that disappears.

@@ -6,36 +6,40 @@
 #include "encode/encoder.h"
 #include "foundation/trace.h"
 
+// Codes the I picture in `frame` once more, `step` quantiser codes from its
+// first coding, over what `writer` holds. Returns the picture's bytes.
+static int recode_intra_pass(Encoder& encoder, Frame* frame, BitWriter& writer, int step) {
+  encoder.apply_pending_params(1);
+  writer.reset(1);
+  // The coder quantises the blocks in place: each pass starts from the
+  // transform again.
+  encoder.estimate_dct_type(nullptr, frame);
+  encoder.transform_picture(nullptr, frame);
+  encoder.rc_step = step;
+  const int bytes = encoder.vlc_picture(writer, frame->stream_frame(), step);
+  encoder.rc_step = 0;
+  writer.flush_bytes();
+  return bytes;
+}
+
 int Encoder::encode_intra(Frame* frame, BitWriter& writer, int quantiser, int target_bytes) {
   const int saved_fixed = fixed_mquant;
   fixed_mquant = quantiser;
   pichdr->set_type(PictureType::I);
   int bytes = encode_picture(frame, frame, frame, PictureType::I, 0, writer, 0, nullptr, 1);
   if (bytes > 0 && target_bytes > 0) {
-    const auto deviation = [&](int size) { return (size - target_bytes) * 100.0 / target_bytes; };
-    double e = deviation(bytes);
-    int step = 0;
+    const int direction = bytes > target_bytes ? 1 : -1;
+    // More than 5 percent off on the side the first coding missed on; false
+    // once the target is crossed.
+    const auto still_off = [&] { return (bytes - target_bytes) * 100.0 / target_bytes * direction > 5.0; };
     // One quantiser step per pass, coarser when too large, finer when too
     // small; a pass that changes nothing or crosses the target ends it.
-    while ((e < -5.0 || e > 5.0) && step > -31 && step < 31) {
+    for (int step = direction; step >= -31 && step <= 31 && still_off(); step += direction) {
       const int q_before = rc.Q;
-      step += e >= 0 ? 1 : -1;
-      apply_pending_params(1);
-      writer.reset(1);
-      // The coder quantises the blocks in place: each pass starts from the
-      // transform again.
-      estimate_dct_type(nullptr, frame);
-      transform_picture(nullptr, frame);
-      rc_step = step;
-      const int size = vlc_picture(writer, frame->stream_frame(), step);
-      rc_step = 0;
-      writer.flush_bytes();
-      const double e2 = deviation(size);
+      const int size = recode_intra_pass(*this, frame, writer, step);
       const bool same = size == bytes || rc.Q == q_before;
-      const bool crossed = (e < 0 && e2 > 0) || (e > 0 && e2 < 0);
       bytes = size;
-      e = e2;
-      if (same || crossed) break;
+      if (same) break;
     }
     // What a decoder shows is the last coding.
     reconstruct_intra_picture();
